Simplify the host suite tests. The switch-off test keeps suite names and config switches in two parallel arrays that must stay in the same order. It also repeats the suite count as a literal, so a suite appended to both arrays would go unchecked. The tests that fetch a suite table state its type and name separately, and nothing stops the two from disagreeing. The mutex checks sit at the end of the multi-thread run test, although they are a separate subject. State each pairing once, let the mutex checks stand as their own test, and keep every existing check.

The switch-off test is the most fragile part of these tests. It builds `names`, an array of seven suite names, and inside the loop it builds `switches`, an array of seven pointers into a fresh `host_config`. The only link between them is the position of each entry, and the comment above `names` asks the reader to keep the order in step. I want that link to live in the data, so that no comment has to ask for it.

A wrong order would not go unnoticed, but it would be reported badly. Suppose the message and interact entries are swapped in `switches` only. With `off` at 5, the code then clears `interact_suite`, while the failure text says that `OfxMessageSuite` is off. The message suite is still offered, so the comparison fails and blames the host for what is really a mistake in the test's own table.

The literal 7 is the worse weakness, because it fails silently. Both loops stop at 7, and neither asks the arrays for their length. If somebody appends an eighth name and an eighth switch, both arrays grow, the loops still end at index 6, and the new suite is neither switched off nor fetched. The expected log count of 9 still holds as well, so the test passes without covering the new entry.

I therefore put each name next to its switch in one `suite_switch` record. The switch is stored as a pointer to member, `bool host_config::*`, because a plain `bool*` needs an existing object and each pass creates its own `config`. That is also why the present `switches` array has to be rebuilt inside the loop. With a pointer to member, the whole table can be `constexpr` at namespace scope.

Both loops then become range-based loops over `all_suites`. The inner expectation needs to know whether the suite being fetched is the one that is off. Comparing the addresses of the two references answers that, since both refer to elements of the same array. It replaces `i == off` without any index, and the failure text still prints the same two names in the same order.

As an example, take the pass for the memory suite. Today `off` is 3, `*switches[3]` clears `config.memory_suite`, and the inner loop expects null only at `i` equal to 3, where `names[3]` is `kOfxMemorySuite`. In the new form, `off` refers to the fourth record and `config.*off.enabled = false` clears the same field. The inner loop expects null only for that record, so this pass and the other six check what they check now.

The log expectation follows the table too. Today it is 9, made of seven names, the version 2 request and the unknown name. I write it as `std::size(all_suites) + 2`, which is 9 for the current seven records and would be 10 with an eighth. The call with a null host handle must stay out of that count, as the existing message says, so it keeps calling `fetchSuite` directly. `std::size` needs no further include, because `plugin_host.h` already brings in `<vector>` and `<map>`, and both headers declare it.

The second duplication is in `fetch`. The caller gives the suite type as a template argument and the suite name as a string, for example `fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite)`. Inside, the `const void*` result is cast to whatever type was asked for. If one call paired `OfxMemorySuiteV1` with `kOfxMessageSuite`, it would compile, and the test would then call through a function table with the wrong layout.

I give each of the four fetched suites a typed constant, a `suite_key<Suite>` that holds the name and carries the type as its template parameter. `fetch(host, memory_suite)` then deduces `OfxMemorySuiteV1` from the key and reads the name from it. A test can no longer supply the two halves separately, and each pairing is written in one place that is easy to review.

I considered having `suite_switch` carry the type as well, which would leave a single table. The records would then have different types, and a plain array could not hold them for the range-based loops. A tuple with a fold expression could, but it would be harder to read than what it replaces. The two structures also answer different questions: one asks which switch controls a name, the other which layout a name returns. Keeping them apart is the simpler choice.

The host struct call itself appears in several forms, since `fetch` and the switch-off test each take `ofx_host()` and pass `h->host` back to it. I put that into a small `request` function with a version parameter that defaults to 1. `fetch` becomes a cast around it, and the version 2 and unknown-name checks use it too. It still goes through the function pointer with the host's own handle, as a plug-in does. Calling `fetch_suite` on `plugin_host` directly would bypass that entry point.

The mutex checks start right after the CPU count has been compared with 3, in the same test body, and use none of the earlier results except the suite pointer. A fatal failure earlier in that body would keep them from running, and the test name, which speaks of indices and nesting, says nothing about mutexes. I move them into a test of their own with its own host and its own fetch.

That new test uses a default host rather than one with `cpu_count` set to 3. The setting is documented as the number of threads the suite reports, so it probably has no influence on creating or locking a mutex. The multi-thread suite is on by default, so the fetch returns a usable table. The first host is destroyed at the end of its test, which matters because only one host may exist at a time.

What has to be pinned down is that coverage stays the same. Every suite still has to be seen missing exactly once and present in the other six passes, and the three refused requests still have to answer null. The memory, message and interact tests change only in how they obtain their table, and their expectations stay as written. No header changes, and the comment about matching array order goes away because there is no longer an order to match.

@@ -18,40 +18,68 @@
 namespace zt1::ofxhost {
 namespace {
 
-// Fetches version 1 of a suite the way a plug-in does, through the host struct, and casts it to
-// the caller's suite type; the result is used unchecked, so the suite must be switched on.
+// A suite's name and the host_config switch that offers it.
+struct suite_switch {
+    const char* name;
+    bool host_config::*enabled;
+};
+
+constexpr suite_switch all_suites[] = {
+    {kOfxPropertySuite, &host_config::property_suite},
+    {kOfxImageEffectSuite, &host_config::image_effect_suite},
+    {kOfxParameterSuite, &host_config::parameter_suite},
+    {kOfxMemorySuite, &host_config::memory_suite},
+    {kOfxMultiThreadSuite, &host_config::multithread_suite},
+    {kOfxMessageSuite, &host_config::message_suite},
+    {kOfxInteractSuite, &host_config::interact_suite},
+};
+
+// A suite's name tied to the type of its function table, so a test cannot fetch one suite and
+// read it as another.
 template <class Suite>
-const Suite* fetch(plugin_host& host, const char* name)
+struct suite_key {
+    const char* name;
+};
+
+constexpr suite_key<OfxMemorySuiteV1> memory_suite{kOfxMemorySuite};
+constexpr suite_key<OfxMultiThreadSuiteV1> multithread_suite{kOfxMultiThreadSuite};
+constexpr suite_key<OfxMessageSuiteV1> message_suite{kOfxMessageSuite};
+constexpr suite_key<OfxInteractSuiteV1> interact_suite{kOfxInteractSuite};
+
+// Asks for a suite the way a plug-in does, through the host struct and with the host's handle.
+const void* request(plugin_host& host, const char* name, int version = 1)
 {
     OfxHost* h = host.ofx_host();
-    return static_cast<const Suite*>(h->fetchSuite(h->host, name, 1));
+    return h->fetchSuite(h->host, name, version);
+}
+
+// Version 1 of the key's suite, cast to its type; the result is used unchecked, so the suite must
+// be switched on.
+template <class Suite>
+const Suite* fetch(plugin_host& host, suite_key<Suite> key)
+{
+    return static_cast<const Suite*>(request(host, key.name));
 }
 
 TEST(HostSuites, EachSuiteCanBeSwitchedOffAndOnlyVersionOneIsOffered)
 {
-    // The order here must match the switches array below, since both are indexed by the same off
-    // and i.
-    const char* names[] = {kOfxPropertySuite,    kOfxImageEffectSuite, kOfxParameterSuite, kOfxMemorySuite,
-                           kOfxMultiThreadSuite, kOfxMessageSuite,     kOfxInteractSuite};
-    // A fresh host per pass with exactly one of the seven suites off, so every suite is seen both
-    // missing and present; each host is gone before the next is built, as only one may exist.
-    for (int off = 0; off < 7; ++off) {
+    // A fresh host per pass with exactly one suite off, so every suite is seen both missing and
+    // present; each host is gone before the next is built, as only one may exist.
+    for (const suite_switch& off : all_suites) {
         host_config config;
-        bool* switches[] = {&config.property_suite, &config.image_effect_suite, &config.parameter_suite,
-                            &config.memory_suite,   &config.multithread_suite,  &config.message_suite,
-                            &config.interact_suite};
-        *switches[off] = false;
+        config.*off.enabled = false;
         plugin_host host(config);
-        OfxHost* h = host.ofx_host();
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(h->fetchSuite(h->host, names[i], 1) == nullptr, i == off)
-                << names[i] << " with " << names[off] << " off";
+        for (const suite_switch& suite : all_suites)
+            EXPECT_EQ(request(host, suite.name) == nullptr, &suite == &off)
+                << suite.name << " with " << off.name << " off";
         // Version 2 of an offered suite, an unknown name and a null host handle all answer null.
-        EXPECT_EQ(h->fetchSuite(h->host, kOfxPropertySuite, 2), nullptr);
-        EXPECT_EQ(h->fetchSuite(h->host, "OfxUnknownSuite", 1), nullptr);
-        EXPECT_EQ(h->fetchSuite(nullptr, kOfxPropertySuite, 1), nullptr) << "the host's own handle is required";
-        // Nine logged fetches: the seven names, the version-2 request and the unknown name.
-        EXPECT_EQ(host.log().count("fetchSuite"), 9u) << "the call without the host handle never reaches it";
+        EXPECT_EQ(request(host, kOfxPropertySuite, 2), nullptr);
+        EXPECT_EQ(request(host, "OfxUnknownSuite"), nullptr);
+        EXPECT_EQ(host.ofx_host()->fetchSuite(nullptr, kOfxPropertySuite, 1), nullptr)
+            << "the host's own handle is required";
+        // One logged fetch per suite, plus the version-2 request and the unknown name.
+        EXPECT_EQ(host.log().count("fetchSuite"), std::size(all_suites) + 2)
+            << "the call without the host handle never reaches it";
     }
 }
 
@@ -66,7 +94,7 @@
 TEST(HostSuites, MemoryIsCountedUntilFreed)
 {
     plugin_host host;
-    auto* memory = fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite);
+    auto* memory = fetch(host, memory_suite);
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(memory->memoryAlloc(nullptr, 64, &a), kOfxStatOK);
@@ -107,7 +135,7 @@
     host_config config;
     config.cpu_count = 3;
     plugin_host host(config);
-    auto* threads = fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite);
+    auto* threads = fetch(host, multithread_suite);
     thread_probe probe{threads};
     // Four indices on three CPUs: seen_mask 0xF means indices 0 to 3 each ran with the right
     // index, and spawned 4 means all ran on spawned threads.
@@ -120,7 +148,12 @@
     unsigned int cpus = 0;
     threads->multiThreadNumCPUs(&cpus);
     EXPECT_EQ(cpus, 3u);
+}
 
+TEST(HostSuites, MutexesAreRecursiveAndNullIsRefused)
+{
+    plugin_host host;
+    auto* threads = fetch(host, multithread_suite);
     OfxMutexHandle mutex = nullptr;
     // Created already locked once, so TryLock on the same thread succeeds only as a recursive
     // lock, and two unlocks balance it before destroy.
@@ -137,7 +170,7 @@
     host_config config;
     config.question_reply = kOfxStatReplyNo;
     plugin_host host(config);
-    auto* messages = fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite);
+    auto* messages = fetch(host, message_suite);
     // printf-style arguments are formatted into the kept text: 3 and four give 3 of four.
     EXPECT_EQ(messages->message(nullptr, kOfxMessageError, "id1", "%d of %s", 3, "four"), kOfxStatOK);
     // A question answers with the configured question_reply rather than kOfxStatOK.
@@ -153,7 +186,7 @@
 TEST(HostSuites, InteractsDoNotExistInThisHost)
 {
     plugin_host host;
-    auto* interact = fetch<OfxInteractSuiteV1>(host, kOfxInteractSuite);
+    auto* interact = fetch(host, interact_suite);
     OfxPropertySetHandle props = nullptr;
     // The suite is offered but every call refuses, and both calls are logged.
     EXPECT_EQ(interact->interactRedraw(nullptr), kOfxStatErrBadHandle);
